A plain TChunk that reads a chunk from a stream is given the chunk's type but does not keep it. TypeTag stays zero unless the caller also sets it, so writing the chunk back loses its type. After a successful read, it should hold the type it was read with.

The constructor fills TypeTag only when the class name yields a type part of exactly four characters. For TChunk itself that part is empty, so the tag starts as four zero bytes. ReadBody receives the real type in tag, and its CRC check covers that type, yet on success it returns true without storing it. The object then has verified data and no type, unless the caller remembers to assign TypeTag as well. The stream reader in TPNGObject probably does that already, but any other user of ReadBody has to know about it.

I store the type in ReadBody because that is where the type and the data are both known to be good. I do it after the CRC comparison: if the check raises, the type is as doubtful as the data, so TypeTag should keep its previous value. The condition uses the class and not the current value of TypeTag. A test for four zero bytes would work for a first read, but a plain chunk read a second time would hold new data under the old type. Asking ChunkClass() for its type name applies the same four-character rule as the constructor, so a class with a fixed type keeps its own tag.

Take a plain TChunk that reads a valid chunk of type teSt. At present TypeTag is 0, 0, 0, 0 afterwards; with the change it is 116, 101, 83, 116. If the same object then reads a valid abCd chunk, the tag becomes abCd. A TChunkIEND holds IEND before and after, because its class name supplies four characters.

A caller may pass the chunk's own TypeTag as tag, so the copy has to tolerate source and destination being the same memory, which memmove does. The constructor comment names only CopyChunk as something that sets the tag, so it needs to mention ReadBody too. A test should pin down the plain read, the second read with another type, the unchanged tag after EPngInvalidCRC, and a read followed by WriteRaw that gives back the same bytes.

@@ -33,8 +33,9 @@
 
 TChunk::TChunk(TPNGObject* owner, const TChunkClass& cls) : OwnerImage(owner) {
   const std::string type = cls.ChunkTypeName();
-  // The base class has an empty type part, so its tag stays four zero bytes until something such
-  // as CopyChunk sets it.
+  // The base class has an empty type part, so its tag stays four zero bytes until CopyChunk takes
+  // over the tag of another chunk, ReadBody keeps the type it was called with, or a caller sets
+  // it.
   if (type.size() == 4) std::memcpy(TypeTag.data(), type.data(), 4);
 }
 
@@ -90,6 +91,14 @@
   // ends here, because have stays 0.
   if (!whole || have != length || BigEndian32(stored) != computed)
     RaiseCodecMessage<EPngInvalidCRC>(kMsgInvalidCrc);
+  // A class that fixes no type, such as TChunk itself, keeps the type its data came with, so that
+  // WriteRaw can put the same chunk back. Each read sets it anew: a chunk read first as teSt and
+  // then as abCd ends up as abCd. This waits for the CRC to match, because the CRC covers the
+  // type too; after a mismatch TypeTag is what it was before.
+  if (ChunkClass().ChunkTypeName().size() != 4) {
+    // memmove, since a caller may pass this chunk's own TypeTag as `tag`.
+    std::memmove(TypeTag.data(), tag, 4);
+  }
   return true;
 }
 
